The extent count of a tree prints its totals as if they covered everything, even when files could not be opened, gave no extent count, or lay in unreadable folders. Report such omissions beside the totals, so that a partial measurement is not mistaken for a whole one.

`ExtentCount::ask` returns 0 both when `open` fails and when the `FS_IOC_FIEMAP` request fails. An empty file can also legitimately have 0 extents, so the total cannot tell a refusal from a real answer. Refusals are easy to meet here: `O_NOATIME` makes Linux refuse a file that belongs to another user, unless the process is privileged, and some file systems do not support the extent request at all. The ordered walk already collects unreadable folders in `unread()`, but the summary line shows nothing of them.

I count the two kinds of refusal separately, because they affect the figures differently. A file that cannot be opened adds neither bytes nor extents, while an opened file without an extent count still adds its size to `bytes`. The counters are atomic like `bytes`, since `ask` runs on several pool threads at once. Reserving a special answer value for failure would also work, but the loop that sums the answers would then have to recognise it. For folders I use the walk's own `summary()`, which already words the counts.

Symbolic links need care. The listing hands a link over as a file, and `O_NOFOLLOW` then refuses it with `ELOOP`. That refusal is intended, so I leave it out of the count; otherwise an ordinary tree with links would look incomplete. The `errno` check comes directly after the failed `open`, before another call can change the value, and it needs `<cerrno>`. The extra lines go to `stderr` and appear only when there is something to report, so the totals line on `stdout` keeps its format.

Take ten one-extent files, three of which cannot be opened. The present output probably reads 10 files and 7 extents, with no hint of the cause. The new code prints the same totals, followed by "3 files could not be opened, 0 gave no extent count". If all ten open but the file system rejects the request, the extents are 0 and the second line reports 0 and 10. A test should pin down both cases, and also that a tree whose only refusals are links prints no extra line.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -186,9 +187,14 @@
 class ExtentCount : public walk::FileQuery {
  public:
   std::atomic<std::uint64_t> bytes = 0;
+  std::atomic<std::uint64_t> unopened = 0;    // files that could not be opened, links aside
+  std::atomic<std::uint64_t> unanswered = 0;  // opened files that gave no extent count
   std::uint64_t ask(const std::string& path, const DirEntry&, std::size_t) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+      if (errno != ELOOP) ++unopened;  // ELOOP: a link, not followed on purpose
+      return 0;
+    }
     struct fiemap map {};
     map.fm_length = FIEMAP_MAX_OFFSET;
     map.fm_extent_count = 0;  // count them only
@@ -198,7 +204,9 @@
     ::fstat(fd, &st);
     ::close(fd);
     bytes += static_cast<std::uint64_t>(st.st_size);
-    return result == 0 ? map.fm_mapped_extents : 0;
+    if (result == 0) return map.fm_mapped_extents;
+    ++unanswered;
+    return 0;
   }
 };
 
@@ -220,6 +228,15 @@
   std::printf("%llu files, %llu bytes, %llu extents\n", static_cast<unsigned long long>(fileCount),
               static_cast<unsigned long long>(query.bytes.load()),
               static_cast<unsigned long long>(extents));
+  // What the totals leave out, so that they are not taken for the whole tree.
+  const std::uint64_t unopened = query.unopened.load();
+  const std::uint64_t unanswered = query.unanswered.load();
+  if (unopened != 0 || unanswered != 0) {
+    std::fprintf(stderr, "%llu files could not be opened, %llu gave no extent count\n",
+                 static_cast<unsigned long long>(unopened),
+                 static_cast<unsigned long long>(unanswered));
+  }
+  if (!walk.unread().empty()) std::fprintf(stderr, "%s\n", walk.unread().summary().c_str());
   return 0;
 }
 
